The tests for RectMask2DCulling turn culling and softness on together, so a mask that let one field drive both behaviours would still pass. They also leave out two situations that real interfaces depend on: images that move while the mask itself stays where it is, and a nested canvas between the mask and an enclosing mask, with and without overridden sorting. Please cover these cases, including an image that only touches the mask's edge, so that a regression in any of them fails a test. The existing checks must all remain, and the mask's behaviour must not change.

The first test sets `m_useCulling` and `m_UseSoftness` one directly after the other, before a single `Step()`. The checks that follow therefore describe the mask with both fields on. The file's header comment says that culling and softness are each switched on by a field of their own, and that independence is exactly what the two adjacent `SetField` calls cannot show. If the clipping pass consulted `m_useCulling` for the softness as well, this sequence would give the same results.

The smallest remedy for the culling half is to step a frame between the two calls. With softness {4, 6} set on the mask and only `m_useCulling` on, `outside` should be culled while `inside` still has a `ClipSoftness()` of (0, 0). After `m_UseSoftness` is also on, the next step should pass on (4, 6), which the test already expects. Under the present sequence the intermediate (0, 0) is never read. The later checks keep their place and their values, so nothing the test guarantees today is lost.

The opposite half needs a fresh mask, because the first test has culling on by the time softness is switched on. I do not want to switch culling off again in the same test: whether a culled image reappears when the field is cleared is a separate question, and I would be guessing at the answer. A short test of its own sets the softness, steps once, turns on `m_UseSoftness` alone and steps again. It expects (4, 6) on `inside` and expects `outside` not to be culled.

The second gap is movement. At the end of the first test it is the mask that moves off the screen, so the clip rectangle changes and becomes invalid. Scrolled content does the reverse: the rectangle stays the same and the images move under it. A clipping pass that only re-evaluated culling when its rectangle changed would leave such images in their old state. `MaskableGraphic` has a `HasMoved` query for a graphic's change since it was last culled, so the pass probably relies on that here, and the new case holds it to the result rather than to the mechanism.

I choose the positions so that the same test also fixes the boundary. The mask's clip rectangle is `Rect(-200, -200, 400, 400)`, so its top edge is at y = 200. Moving `inside` to y = 250 makes it cover 200 to 300, which only touches that edge. `Rect::Overlaps` is documented as strict, so touching is not overlapping and the image should be culled. Moving `outside` to y = 200 makes it cover 150 to 250, which leaves its lower half in the mask, so it should be shown. Both images change state, one in each direction, and a final check on `outside->ClipRect()` confirms that the rectangle itself is the same.

For moving the images I use `ClipRectTransform()`, which `MaskableGraphic` declares as public and which returns the image's own `RectTransform`. No new accessor is needed, and the test reads the way the mask itself would look at a clippable.

The third gap concerns the masks above. The existing enclosing test puts the mask directly under a frame with its own `RectMask2D` and expects the overlap of the two. `RectMask2DCulling` also promises to leave out masks that are separated from it by a canvas overriding sorting, and the enclosing test has no canvas between frame and mask. If that exclusion were lost, a popup on its own sorting canvas would be cut by the scroll area it belongs to.

The new test puts a panel with a `Canvas` between the frame and the mask and checks it in two stages. While the canvas does not override sorting, the frame still counts and the clip rectangle is `Rect(-100, -200, 200, 400)`. After `SetOverrideSorting(true)` the frame should drop out and the result is the mask's own `Rect(-200, -200, 400, 400)`. The first stage matters because without it a mask that stopped at any nested canvas, or ignored enclosing masks altogether, would pass.

The mask rebuilds its clippers when it is enabled, so the test must switch it off and on after changing the canvas, just as the enclosing test does after re-parenting. That pair of `SetEnabled` calls and the construction of the 200 by 1000 frame would now be repeated, so I move both into the fixture as `ReenableMask` and `MaskedFrame`. The enclosing test uses them and keeps its `SetParent` call, its step and its expected rectangle. I deliberately assert nothing about the moment between changing the canvas and re-enabling the mask, since the contract only speaks of enabling.

The remaining risk is the screen size, because the clip rectangle also ends at the edge of a screen-space canvas. All the rectangles I expect lie within the 400 by 400 area that the existing checks already establish as fitting on the canvas, so no new assumption enters. The header comment gets a sentence about the wider coverage, and its description of the fixture and of the rectangle format stays true as it is.

@@ -2,7 +2,8 @@
  * Tests a rectangular mask whose culling and softness are each switched on by a field of their
  * own. The fixture puts one image inside a 400 by 400 mask and one above it, and the tests step a
  * frame before reading what the mask passed on to them. Clip rectangles are given as left, bottom,
- * width and height around the canvas centre.
+ * width and height around the canvas centre. Besides the two fields, the tests cover images that
+ * move under a still mask, and the masks and canvases above it.
  */
 #include "orvane/UI/RectMask2DCulling.h"
 
@@ -43,6 +44,18 @@
         ReadContext context;
         mask->GetTypeInfo().FindField(name)->Read(FieldOwner(mask), Json(value), context);
     }
+    // A narrow, tall frame at the canvas centre with a plain mask of its own.
+    RectTransform* MaskedFrame() {
+        auto* frame = RectTransform::Create("Frame", SceneObject::Find("Canvas")->transform());
+        frame->SetSizeDelta({200, 1000});
+        frame->sceneObject()->AddComponent<RectMask2D>();
+        return frame;
+    }
+    // The mask looks for the masks above it when it is enabled, so it starts afresh after this.
+    void ReenableMask() {
+        mask->SetEnabled(false);
+        mask->SetEnabled(true);
+    }
     orvane::RectMask2DCulling* mask = nullptr;
     Image* inside = nullptr;
     Image* outside = nullptr;
@@ -59,6 +72,11 @@
     EXPECT_EQ(outside->ClipSoftness(), Vector2(0, 0));
 
     SetField("m_useCulling", true);
+    Step();
+    // Culling alone does not pass on the softness.
+    EXPECT_TRUE(outside->IsCulled());
+    EXPECT_EQ(inside->ClipSoftness(), Vector2(0, 0));
+
     SetField("m_UseSoftness", true);
     Step();
     EXPECT_TRUE(outside->IsCulled());
@@ -73,20 +91,52 @@
     EXPECT_TRUE(inside->IsCulled());
 }
 
+TEST_F(RectMask2DCullingTest, SoftnessAloneDoesNotCull) {
+    mask->SetSoftness({4, 6});
+    Step();
+    SetField("m_UseSoftness", true);
+    Step();
+    EXPECT_EQ(inside->ClipSoftness(), Vector2(4, 6));
+    EXPECT_FALSE(outside->IsCulled());
+}
+
+TEST_F(RectMask2DCullingTest, CullingFollowsImagesThatMoveUnderAStillMask) {
+    SetField("m_useCulling", true);
+    Step();
+    // The first image now covers 200 to 300 and only touches the mask's edge at y = 200, which
+    // counts as outside. The second covers 150 to 250, so its lower half shows.
+    inside->ClipRectTransform()->SetAnchoredPosition({0, 250});
+    outside->ClipRectTransform()->SetAnchoredPosition({0, 200});
+    Step();
+    EXPECT_TRUE(inside->IsCulled());
+    EXPECT_FALSE(outside->IsCulled());
+    EXPECT_EQ(outside->ClipRect(), Rect(-200, -200, 400, 400));
+}
+
 TEST_F(RectMask2DCullingTest, AnEnclosingMaskNarrowsTheClipRectangle) {
-    auto* outer = SceneObject::Find("Canvas")->transform();
-    auto* frame = RectTransform::Create("Frame", outer);
-    frame->SetSizeDelta({200, 1000});
-    frame->sceneObject()->AddComponent<RectMask2D>();
+    auto* frame = MaskedFrame();
     // The local pose is kept, so mask and frame share a centre.
     mask->transform()->SetParent(frame, false);
-    // Switched off and on so that the mask starts afresh under its new parent.
-    mask->SetEnabled(false);
-    mask->SetEnabled(true);
+    ReenableMask();
     Step();
     // The frame allows x from -100 to 100 and the mask y from -200 to 200; the result is the
     // overlap of the two.
     EXPECT_EQ(inside->ClipRect(), Rect(-100, -200, 200, 400));
 }
 
+TEST_F(RectMask2DCullingTest, ACanvasThatOverridesSortingShutsOutTheMasksAboveIt) {
+    auto* panel = RectTransform::Create("Panel", MaskedFrame());
+    auto* canvas = panel->sceneObject()->AddComponent<Canvas>();
+    mask->transform()->SetParent(panel, false);
+    ReenableMask();
+    Step();
+    // A nested canvas that does not override sorting leaves the frame's mask in force.
+    EXPECT_EQ(inside->ClipRect(), Rect(-100, -200, 200, 400));
+
+    canvas->SetOverrideSorting(true);
+    ReenableMask();
+    Step();
+    EXPECT_EQ(inside->ClipRect(), Rect(-200, -200, 400, 400));
+}
+
 } // namespace
